The table-driven PCM decoder tests, for option checking and for byte order and width, do not say which table row failed. The decoding test also drops the decoder's own error text when Initialize, OpenStream or decoding goes wrong. Failure output should identify the row and, in the decoding test, give the decoder's reason, so that a failure can be diagnosed from the test log alone.

Both tests loop over a local `cases` array, and a failed check inside the loop reports only its source line and the compared values. In `InitializeChecksOptions` the last two rows differ only in bit width, 24 and 32, and expect the same refusal text. If one of them is wrongly accepted, the return-value check prints 0 against 1 and nothing else. The reader then has to rerun the test under a debugger or comment out rows to find the culprit.

The decoding test has the same weakness and a second one. Its `ASSERT_EQ` checks on `Initialize` and `OpenStream` also print just 1 against 0, although the decoder contract says `GetErrorText` gives the text after any failure. Such an assertion also ends the test, so the later rows never run and cannot help by elimination. The `DecodeAll` comparison is similar: a short sample vector may mean an early end of stream or a failed decode, and the call ignores the optional last result that would tell them apart.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every check in that iteration, including ones added later. Streaming the row onto each assertion would repeat the same text several times per loop. Both tests feed the same four options to `Initialize`, so one small function can format them for both. The decoding loop passes its fixed rate of 8000 and appends the input bytes, since the sample comparison shows the expected and actual samples but not the bytes they came from. The error text is a `char16_t` string, which cannot be streamed usefully into a message, so I convert it with `Text` and pass it through `::testing::PrintToString`. How readable that is depends on the GoogleTest version, but it always compiles.

Take the 24-bit row. If `Initialize` accepts it today, the log shows 0 against 1 at a line shared by all rows. With the trace it also shows "rate 44100, channels 2, bits 24, little-endian". For the 8-bit mono row, a refused `Initialize` now yields only 1 against 0. It will additionally show "rate 8000, channels 1, bits 8, big-endian", the bytes 0, 128 and 255, and the decoder's error text.

The checks themselves keep their expected values, so what passes or fails does not move. I report the last result of `DecodeAll` only in the message and do not assert on it, because the purpose here is diagnosis and the sample comparison already decides the outcome. The samples have to be decoded into a local variable before the comparison, so that the last result is clearly set by the time the message is built. The messages are built only when a check fails, while the trace string is built once per row, which costs nothing noticeable for tables this small. The helpers use `std::string` directly, so the file should include `<string>` itself.

@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace audiotest;
+
+namespace {
+
+// A table row's Initialize options, to tell which row a failed check belongs to.
+std::string RowOptions(std::uintptr_t rate, std::uintptr_t channels, std::uintptr_t bits, std::uintptr_t bigEndian)
+{
+    return "rate " + std::to_string(rate) + ", channels " + std::to_string(channels) + ", bits " +
+           std::to_string(bits) + (bigEndian ? ", big-endian" : ", little-endian");
+}
+
+// The decoder's own reason, for the message of a check on a call that should have succeeded.
+std::string DecoderReason(WAudioDecoder& decoder)
+{
+    return "decoder error text: " + ::testing::PrintToString(Text(decoder.GetErrorText()));
+}
+
+}  // namespace
 
 TEST(PcmDecoder, InitializeChecksOptions)
 {
@@ -33,6 +51,7 @@
         {44100, 2, 32, 0, u"PCMDecoder: Unsupported bits per sample."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowOptions(c.rate, c.channels, c.bits, c.bigEndian));
         DecoderPtr d(CreateDecoder(sfPCM));
         ASSERT_TRUE(d);
         // Initialize returns 1 on acceptance and 0 on refusal; a refusal sets its message, and an
@@ -60,18 +79,23 @@
         {1, 8, 1, {0, 128, 255}, {-32768, -32768, 0, 0, 32512, 32512}, "RAW PCM UNCOMPRESSED MONO"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowOptions(8000, c.channels, c.bits, c.bigEndian) + ", input " +
+                     ::testing::PrintToString(c.data));
         DecoderPtr d(CreateDecoder(sfPCM));
-        ASSERT_EQ(1, d->Initialize(8000, c.channels, c.bits, c.bigEndian));
+        ASSERT_EQ(1, d->Initialize(8000, c.channels, c.bits, c.bigEndian)) << DecoderReason(*d);
         WBlockQueue queue;
         queue.Reset(0);
         queue.PushBack(c.data.data(), static_cast<std::uint32_t>(c.data.size()));
-        ASSERT_EQ(1, d->OpenStream(&queue, 0, 0, 0));
+        ASSERT_EQ(1, d->OpenStream(&queue, 0, 0, 0)) << DecoderReason(*d);
         // nLength counts frames, half the stereo sample count. The bitrate comes from the input
         // format: 8000 Hz times channels times bits.
         EXPECT_EQ(c.expected.size() / 2, d->GetFormat()->nLength);
         EXPECT_EQ(8000u * c.channels * c.bits, d->GetFormat()->nAvgBitrate);
         EXPECT_STREQ(c.description, d->GetFormat()->pchDescription);
-        EXPECT_EQ(c.expected, DecodeAll(*d, 7));
+        // The last result tells a stream that ended early from one that failed.
+        int lastResult = DECODER_OK;
+        const std::vector<std::int16_t> samples = DecodeAll(*d, 7, &lastResult);
+        EXPECT_EQ(c.expected, samples) << "last DecodeChunk result: " << lastResult << ", " << DecoderReason(*d);
         // Raw PCM carries no tags, so the call returns null and sets the unsupported-function
         // text.
         EXPECT_EQ(nullptr, d->ReadTags(2, 0, 0, 0, 0));
